SaveWindowPng and CopyWindowImage give the window a fixed 200 milliseconds to paint and then copy whatever the screen shows. A window that paints in several steps can therefore come out half drawn. Both should return the picture once the window has stopped changing. A window that is already at rest should take about as long as today, and one that never comes to rest should still give a picture after a bounded wait. If the window closes or leaves the screen meanwhile, the last picture of it should be returned. SaveScreenPng should keep taking a single copy.

The weak point is the wait in the constructor of TShownOnTop. It lifts the top-level window, calls RedrawWindow with RDW_UPDATENOW, and then calls PumpMessages(200). After that, SaveWindowPng and CopyWindowImage each ask OnScreen for the rectangle and copy the pixels once. The 200 milliseconds are a guess about how long painting takes, and no code checks whether the guess was right.

The guess holds for a plain form, which RedrawWindow probably paints completely before it returns. It is less safe for a window that belongs to another thread or process, or for one that fills itself in steps from timers or posted messages. UiDriver.h says that the driver works on windows of other threads and other processes, so such windows are normal here. CopyWindowImage matters most, because the message box support takes its result as the picture of a control, and a half-painted control gives misleading pixels.

One simple remedy is to raise 200 to a larger number. That makes every screenshot slower, including those of windows that are finished at once, and it is still a guess. I prefer to observe the thing we care about: copy the window repeatedly, and accept the picture once it has stayed the same for a while. The file already has the means for this, since CopyScreen returns plain RGB bytes that can be compared directly.

The still time should be the same 200 milliseconds, measured from the first copy, and that copy is taken right after the redraw. A window at rest then takes about as long as it does now, because the waiting and the checking overlap. With an interval of 50 milliseconds, a resting window is copied at about 0, 50, 100, 150 and 200 milliseconds, the copies match, and the loop ends. The added cost is four extra copies. The pump in TShownOnTop has to go, otherwise the two waits would add up.

Take a window that paints one part 120 milliseconds after the redraw and the rest at 260 milliseconds. Today the single copy is made at about 200 milliseconds, so the second part is missing from the file. With the loop, the copy at 150 differs from the earlier ones, and the copy at 300 differs again. The copies from 350 to 500 match the one at 300, so the loop ends at about 500 with both parts in the picture.

Some windows never come to rest, for example one with a moving progress bar. For them the loop needs an upper limit, and I choose 1500 milliseconds. When the limit passes, the newest copy is returned and nothing is thrown, because such a window gives a picture today and its callers must go on getting one. The limit also matters because the turn at the screen is held during the wait, and the other test programs wait for that turn.

A blinking caret should not push a window to the limit. The usual blink interval is roughly half a second, which leaves room for 200 unchanged milliseconds between two blinks. This is also a reason not to make the still time much longer, since a long one could turn every focused edit control into a window that never rests.

The longer wait has a side effect that needs care. PumpMessages handles the calling thread's messages, so the window may close, hide or minimise while we wait. Today a window that closes just after the 200 milliseconds has already been copied, and a naive loop would turn that case into a failure. So when a later copy has no pixels, or the window is no longer visible, and an earlier copy does have pixels, the loop stops and keeps the earlier one. That is also the most useful picture to look at.

The present OnScreen has a related flaw. It ignores the results of both GetWindowRect calls, and its RECT variables are not initialised. If the window is destroyed during the pumping, the area that goes to IntersectRect holds indeterminate values. The replacement checks both calls and treats a failure like a window that is off the screen.

I want to represent "none of it is on the screen" as a TScreenImage without pixels instead of throwing from the lowest level. The loop then needs no exception handling, and an off-screen window is just a picture like any other. If it comes into view within the still time, that counts as a change and the loop goes on. If it stays away, the loop ends with an empty picture, and the same message as now, ending in "nothing of it is on the screen", is thrown. That error still arrives after about 200 milliseconds.

The rectangle has to be read again for every copy, because a window can move or change its size while it settles. TScreenImage already carries Width, Height and Rgb, so CopyScreen can return it, and the comparison covers all three members. Two pictures of different shape but with equally many bytes are then never taken for the same. The function that writes the file should take the same type, so that the size in the PNG always belongs to the pixels that were copied.

SaveScreenPng should not wait for stillness. The whole screen includes clocks and other programs, so it may never rest, and the wizard walker uses it for the splash and for the picture of a failure, where the moment itself is wanted. It keeps its PumpMessages(200) and its single copy, and only moves to the new helper functions. Its result and its error message stay the same.

There is a limit to what comparing copies can show. A window that stays blank for the whole 200 milliseconds and paints only afterwards looks like a window at rest, and it is saved blank, as it is today. Detecting that would need knowledge of the other thread's state, and the caller is better placed to wait for it. For the clock I use std::chrono::steady_clock, which does not jump when the system time is set.

A test should pin down three cases. A window whose colour changes from a timer a few times, at intervals below 200 milliseconds, should be copied in its final colour. A window that changes on every timer tick should still return a picture, soon after the limit. A window that closes itself about 100 milliseconds after the call should give a picture with its former size instead of an exception. The existing callers need no change, because the signatures and the file names stay as they are.

@@ -1,8 +1,12 @@
 // Screen copies through a 24-bit DIB section, written with the portable PNG writer.
+// A window is copied again and again until it has stopped changing, so that the picture
+// does not show it half painted.
 #include "Screenshot.h"
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "DibImage.h"
@@ -17,6 +21,13 @@
 
 constexpr char kFolderVariable[] = "STAVREL_SCREENSHOTS";
 constexpr char kScreenshotMutex[] = "Stavrel test screenshots";
+
+// A window's picture is taken when it has stayed the same for kStillTime, looked at every
+// kCopyInterval milliseconds. One that never rests (an animation) is taken as it is after
+// kLongestWait.
+constexpr DWORD kCopyInterval = 50;
+constexpr std::chrono::milliseconds kStillTime(200);
+constexpr std::chrono::milliseconds kLongestWait(1500);
 
 // Other test programs share the desktop: one of them at a time lifts a window above
 // every other one and copies it. Held while the object lives.
@@ -72,23 +83,32 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The screen's pixels inside Area as rows of RGB, top to bottom.
-std::vector<std::uint8_t> CopyScreen(const RECT& Area) {
+// The screen's pixels inside Area.
+TScreenImage CopyScreen(const RECT& Area) {
   const int width = Area.right - Area.left, height = Area.bottom - Area.top;
   TDibImage image(width, height);
   fw::TWindowDC screen(nullptr);
   if (!screen || !BitBlt(image.DC(), 0, 0, width, height, screen.Get(), Area.left, Area.top, SRCCOPY))
     throw std::runtime_error("cannot copy the screen");
-  return image.Rgb();
+  return {width, height, image.Rgb()};
 }
 
-// The part of the window that is on the screen; throws when none is.
-RECT OnScreen(HWND Window, const std::string& Name) {
+// The part of the window that is on the screen, as it is now; a picture without pixels
+// when there is no such part (or no such window any more).
+TScreenImage CopyOnce(HWND Window) {
   RECT area, screen;
-  GetWindowRect(Window, &area);
-  GetWindowRect(GetDesktopWindow(), &screen);
-  if (!IntersectRect(&area, &area, &screen)) throw std::runtime_error(Name + ": nothing of it is on the screen");
-  return area;
+  if (!GetWindowRect(Window, &area) || !GetWindowRect(GetDesktopWindow(), &screen) ||
+      !IntersectRect(&area, &area, &screen))
+    return {};
+  return CopyScreen(area);
+}
+
+void RequirePixels(const TScreenImage& Image, const std::string& Name) {
+  if (Image.Rgb.empty()) throw std::runtime_error(Name + ": nothing of it is on the screen");
+}
+
+bool SamePicture(const TScreenImage& A, const TScreenImage& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.Rgb == B.Rgb;
 }
 
 // A window's top-level window above all others and painted anew, while the object lives
@@ -98,8 +118,7 @@
   TShownOnTop(HWND Window, const std::string& Name) : FTurn(Name), FLifted(GetAncestor(Window, GA_ROOT)) {
     RedrawWindow(GetAncestor(Window, GA_ROOT), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // The window's thread paints; when that is this thread, the pumping lets it.
-    PumpMessages(200);
+    // Painting may go on after this; CopyWhenStill waits for its end.
   }
 
  private:
@@ -107,10 +126,32 @@
   TLiftedWindow FLifted;
 };
 
-std::string SaveArea(const RECT& Area, const std::string& Name) {
-  std::vector<std::uint8_t> rgb = CopyScreen(Area);
-  std::vector<std::uint8_t> png = EncodePng(static_cast<std::uint32_t>(Area.right - Area.left),
-                                            static_cast<std::uint32_t>(Area.bottom - Area.top), rgb);
+// The window's picture once it has stopped changing, or the newest one after kLongestWait.
+// Throws when nothing of the window came on the screen.
+TScreenImage CopyWhenStill(HWND Window, const std::string& Name) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  TClock::time_point now = start, changed = start;
+  TScreenImage last = CopyOnce(Window);
+  while (now - changed < kStillTime && now - start < kLongestWait) {
+    // The window's thread paints; when that is this thread, the pumping lets it.
+    PumpMessages(kCopyInterval);
+    now = TClock::now();
+    TScreenImage next = IsWindowVisible(Window) ? CopyOnce(Window) : TScreenImage{};
+    // The window went away meanwhile: what it showed last is its picture.
+    if (next.Rgb.empty() && !last.Rgb.empty()) break;
+    if (!SamePicture(last, next)) {
+      last = std::move(next);
+      changed = now;
+    }
+  }
+  RequirePixels(last, Name);
+  return last;
+}
+
+std::string SaveImage(const TScreenImage& Image, const std::string& Name) {
+  std::vector<std::uint8_t> png =
+      EncodePng(static_cast<std::uint32_t>(Image.Width), static_cast<std::uint32_t>(Image.Height), Image.Rgb);
   std::string fileName = ScreenshotFolder() + "\\" + Name + ".png";
   WriteFile(fileName, std::string(png.begin(), png.end()));
   return fileName;
@@ -134,20 +175,23 @@
 std::string SaveWindowPng(HWND Window, const std::string& Name) {
   RequireShown(Window, Name);
   TShownOnTop shown(Window, Name);
-  return SaveArea(OnScreen(Window, Name), Name);
+  return SaveImage(CopyWhenStill(Window, Name), Name);
 }
 
 TScreenImage CopyWindowImage(HWND Window) {
   RequireShown(Window, "a copy of the window");
   TShownOnTop shown(Window, "a copy of the window");
-  const RECT area = OnScreen(Window, "a copy of the window");
-  return {area.right - area.left, area.bottom - area.top, CopyScreen(area)};
+  return CopyWhenStill(Window, "a copy of the window");
 }
 
 std::string SaveScreenPng(const std::string& Name) {
   TScreenTurn turn(Name);
   PumpMessages(200);
-  return SaveArea(OnScreen(GetDesktopWindow(), Name), Name);
+  // One copy: the whole screen may never be still (clocks, other programs), and the
+  // moment is what the caller wants to see.
+  const TScreenImage image = CopyOnce(GetDesktopWindow());
+  RequirePixels(image, Name);
+  return SaveImage(image, Name);
 }
 
 }  // namespace testsupport
